The failure tests for `ObjectBank` do not pin enough of what a caller sees when something goes wrong. A refused creator is checked by its text but not by the parameter it names. A null key given to `TryToGet` or `ReleaseByKey` is checked by exception type alone. There is also no failure test for a creator that itself throws. Please have the tests fix the parameter names and texts of these errors, and show that the bank stays usable after a refused or a throwing creator, so that error reporting cannot degrade unnoticed.

The errors the bank raises carry two pieces of information: the message from `what()` and the offending parameter from `ParamName()`. The handlers here compare only the message for a null creator and for the null key that `Get` refuses. The checks on `TryToGet` and `ReleaseByKey` are weaker still, because `EXPECT_THROW` looks at the type and discards the object. A wrong parameter name passes in all of these places, and a wrong text passes in the last two.

Take `bank.TryToGet(nullptr, m)`. The key check in the map behind the bank throws `ArgumentNullException` with the parameter name `key` and the default text "Value cannot be null.". The present line passes for that, but it would pass just as well if the error named `item` or carried an empty message. With the new check, `ParamName()` has to equal `key` and `what()` has to equal "Value cannot be null.", so either mistake fails the test. `ReleaseByKey(nullptr)` goes through the same comparison.

For these two calls I use a small local lambda, `expectNullKey`, that takes a name and the call to run. Two more try blocks written out in full would repeat the same handler with one line different. The lambda reports "no failure" when the call returns normally, as the neighbouring blocks do, and `SCOPED_TRACE` puts the name of the operation into a failure message. `Get` keeps its own block, because its null key is deliberately an `ArgumentException` with a different text, and its handler order proves that. It only gains the check that the parameter is `key`.

The two creator handlers gain the same kind of check, with `creatorFn` as the expected name. The text "Creater function cannot be null." stays exactly as it is, odd spelling included, since it is the message the program raises and this work is about tests only.

A refused `SetCreator(nullptr)` raises a second question: what creator does the bank have afterwards? The pool tests the new creator before it stores it, so the earlier one should survive. Nothing after that handler takes an object, so the test would not notice if the old creator were lost. I take an untagged object and release it in one expression, `bank.Release(bank.Get())`. `Release` returns false for a null pointer, so a true result also proves that a real object came out. If the creator had been emptied, calling it would throw and the test would fail. Giving the object straight back matters, because the test ends by expecting `Count()` to be 0.

The remaining case is a creator that throws by itself. The bank takes the object from the pool before it records anything, both with and without a key, so a failure should leave no trace. A reordering that entered the key first would leave an empty entry behind, and a later `Get` with that key would return a null pointer instead of trying again. I want a test that catches that.

The new test has a `broken` flag that makes the creator throw `InvalidOperationException`. While it is true, `Get()` and `Get("aimMirror")` both have to let that exception through. Afterwards `TryToGet("aimMirror", m)` has to return false, `Count()` has to be 0, and the `OnGet` counter has to be 0, because there was no object to hand out. Then `broken` becomes false and the same key is asked for again. That call has to return a non-null pointer, with `Count()` and the hook counter both at 1. Retrying with the same key is the important part, since that is where a leftover entry would show.

I keep this in a test of its own, because it needs a creator that can be switched between failing and working, which the null-argument test has no use for. It uses `ObjectBank<Mirror>` with text keys, because no null key is involved. All of these expectations follow from what the bank already does, so no production code has to move.

@@ -187,6 +187,7 @@
     ADD_FAILURE() << "no failure";
   } catch (const Orvane::ArgumentNullException& e) {
     EXPECT_STREQ(e.what(), "Creater function cannot be null.");
+    EXPECT_EQ(e.ParamName(), "creatorFn");
   }
   // A pointer key type is used here because a std::string key has no null value to test.
   ObjectBank<const char*, Mirror> bank([] { return std::make_unique<Mirror>(); });
@@ -195,7 +196,11 @@
     ADD_FAILURE() << "no failure";
   } catch (const Orvane::ArgumentNullException& e) {
     EXPECT_STREQ(e.what(), "Creater function cannot be null.");
-  }
+    EXPECT_EQ(e.ParamName(), "creatorFn");
+  }
+  // The refused creator must not displace the earlier one, so the bank can still make a mirror. It
+  // is given back at once, which keeps the count at the end of this test at 0.
+  EXPECT_TRUE(bank.Release(bank.Get()));
   // Get reports a null key as ArgumentException with its own text, while TryToGet and ReleaseByKey
   // use ArgumentNullException. Handlers are tried in order, so the one for the wrong type stands
   // first.
@@ -206,11 +211,45 @@
     ADD_FAILURE() << "a null key is an argument failure, not a null-argument failure";
   } catch (const Orvane::ArgumentException& e) {
     EXPECT_STREQ(e.what(), "Key for ObjectBank cannot be null.");
-  }
+    EXPECT_EQ(e.ParamName(), "key");
+  }
+  auto expectNullKey = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const Orvane::ArgumentNullException& e) {
+      EXPECT_STREQ(e.what(), "Value cannot be null.");
+      EXPECT_EQ(e.ParamName(), "key");
+    }
+  };
   Mirror* m = nullptr;
-  EXPECT_THROW(bank.TryToGet(nullptr, m), Orvane::ArgumentNullException);
-  EXPECT_THROW(bank.ReleaseByKey(nullptr), Orvane::ArgumentNullException);
+  expectNullKey("TryToGet", [&] { bank.TryToGet(nullptr, m); });
+  expectNullKey("ReleaseByKey", [&] { bank.ReleaseByKey(nullptr); });
   EXPECT_EQ(bank.Count(), 0);
+}
+
+// The creator's own error reaches the caller, and the failed calls leave neither a key nor an
+// object in use behind.
+TEST(ObjectBankFailureTest, AThrowingCreatorLeavesNoTrace) {
+  bool broken = true;
+  int gets = 0;
+  ObjectBank<Mirror> bank([&] {
+    if (broken) throw Orvane::InvalidOperationException("no mirror");
+    return std::make_unique<Mirror>();
+  });
+  bank.OnGet([&](Mirror&) { ++gets; });
+  EXPECT_THROW(bank.Get(), Orvane::InvalidOperationException);
+  EXPECT_THROW(bank.Get("aimMirror"), Orvane::InvalidOperationException);
+  Mirror* m = nullptr;
+  EXPECT_FALSE(bank.TryToGet("aimMirror", m));
+  EXPECT_EQ(bank.Count(), 0);
+  EXPECT_EQ(gets, 0);
+  // A leftover entry for the key would come back here as a null pointer.
+  broken = false;
+  EXPECT_NE(bank.Get("aimMirror"), nullptr);
+  EXPECT_EQ(bank.Count(), 1);
+  EXPECT_EQ(gets, 1);
 }
 
 TEST(ObjectPoolTest, GetAndRelease) {
